When a raw directory exists, a track dump that cannot be created, or whose data cannot be written in full, is skipped without a word. The user may then take a missing dump, or an old one from an earlier scan, for the current track. Such a failure should be named on standard error. Scans without a raw directory should stay silent about dumps, and standard output should not change.

dump_track() already explains one failure: a dump name that is a symbolic link gets a line on standard error. Two other failures pass silently. If out.file() is nullptr, the function returns at once, whatever the cause. After that, the results of std::fwrite and out.commit() are both discarded. AtomicFile leaves an existing target untouched when a write fails, which is right for the data. It also means that raw/ can still hold a dump from an earlier scan that looks current.

The nullptr case needs care because it mixes two situations. Without a raw directory, the user has not asked for dumps, and silence is the intended behaviour. With one, a nullptr means that the temporary file could not be created or that the existing target may not be replaced. I separate the two by testing whether raw is a directory, and I do that only after opening has failed. Calling replaceable_target() instead would recognise a bad target, but it would miss a raw directory that the user may not write to. The std::filesystem::is_directory overload that takes an error_code does not throw on a failed lookup, so an odd file system state cannot abort a scan. It also follows a link to a directory, so a linked raw counts as present.

For the write itself, I compare the count from std::fwrite with the requested length and call commit() only when they agree. commit() probably notices an earlier stream error itself, but checking the count here makes the rule explicit. commit() already prints its own line when the rename fails, so I consult place_failed() and stay quiet in that case to avoid reporting one failure twice. commit_or_say() offers similar handling, but the short write would then need a second branch with the same message. An unformatted track with length 0 is still fine, because std::fwrite returns 0 and that equals the length.

Take index 36 in zone 2, whose dump is raw/tr18.0d2. If that name is a directory, the present code returns silently. The new code prints "Track dump raw/tr18.0d2 not written: the file cannot be created or replaced." If the track has 7142 bytes and std::fwrite returns 4096 because the disk is full, the new code prints the same opening followed by "writing the file failed." The temporary file is still removed when out goes out of scope. The symbolic link message keeps its exact text, although it now goes through a shared helper.

A failure that affects the whole directory produces one line per track. I accept that, because each line names a different file and the link message already works this way. scandisk() still returns 1, since the dumps are a side product of the report. Tests should pin down that standard error is empty without raw, that a directory in place of a dump gives exactly one line for that track, and that the link message is unchanged. Tests that capture standard output are unaffected, because the new messages go to stderr.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "compare.h"
 #include "io.h"
@@ -26,20 +28,36 @@
     return "raw/tr" + std::to_string(t / 2) + (t % 2 ? ".5" : ".0") + "d" + std::to_string(zone);
 }
 
-// Writes the track's bytes to its dump file when the file can be created (that is,
-// when a directory raw exists); says nothing otherwise. A dump name that is a symbolic
-// link is never followed: that dump is skipped with one line on standard error. Each
-// dump is written whole under a temporary name, so parallel runs cannot interleave.
+// Whether the user asked for track dumps by creating the directory raw.
+bool dump_directory_exists() {
+    std::error_code error;
+    return std::filesystem::is_directory("raw", error);
+}
+
+void say_not_dumped(const std::string& name, const char* reason) {
+    std::fprintf(stderr, "Track dump %s not written: %s.\n", name.c_str(), reason);
+}
+
+// Writes the track's bytes to its dump file when a directory raw exists; says nothing
+// when there is none. A dump that cannot be written there is skipped with one line on
+// standard error; so is a dump name that is a symbolic link, which is never followed.
+// Each dump is written whole under a temporary name, so parallel runs cannot interleave.
 void dump_track(const DiskImage& disk, int t) {
     std::string name = dump_name(t, disk.track_density[t] & SPEED_ZONE_MASK);
     AtomicFile out(name, LinkPolicy::refuse);
     if (out.refused_link()) {
-        std::fprintf(stderr, "Track dump %s not written: it is a symbolic link.\n", name.c_str());
+        say_not_dumped(name, "it is a symbolic link");
         return;
     }
-    if (out.file() == nullptr) return;
-    std::fwrite(disk.slot(t), 1, static_cast<size_t>(disk.usable_length(t)), out.file());
-    out.commit();
+    if (out.file() == nullptr) {
+        if (dump_directory_exists()) say_not_dumped(name, "the file cannot be created or replaced");
+        return;
+    }
+    size_t length = static_cast<size_t>(disk.usable_length(t));
+    bool complete = std::fwrite(disk.slot(t), 1, length, out.file()) == length;
+    if (complete && out.commit()) return;
+    // commit() has reported a failed rename itself.
+    if (!out.place_failed()) say_not_dumped(name, "writing the file failed");
 }
 
 // The fields after the length of a track that holds data, up to the line end.
